LineWrapChoice::runCost gives a wrong figure for some long lines that open with characters of no script of their own, such as emoji. When more than a window of these comes before a Thai or Myanmar combining mark, and the next letter is of another script or there is none, the line is counted as if the mark had no say in its breaks. Qt's layout does let the mark decide. The cost can come out far too low, so a slow line keeps word wrapping. Such lines should cost what one pass over the whole line gives. Other lines should keep their cost.

lineRunCost reads a line in windows, and its result is only right if each window gives characters the same script that the whole line gives them. The delicate place is the start of the line. Characters with no script of their own have no letter before them there, so they take their script from something later. If that script is Thai or Myanmar, its own break rules apply to all of them. The code therefore finds the first letter, and doubles the first window until it reaches that letter when startHasOwnRules is true.

The fault is in how the first letter is found. The scan uses ownScriptAt, which returns Script_Common for every combining mark, on the reasoning that a mark goes with its base. That holds after a letter. It does not hold at the start of a line, where the base is itself Common: as I know Qt's script itemisation, the first character with a real script then gives that script to everything before it, even if it is a mark. A Thai tone mark has the script Thai, so it decides, yet the scan walks past it and takes the script of the next letter, or Common if there is none.

Take a line of 10,000 emoji of two UTF-16 units each, followed by the Thai mark U+0E48, which makes 20,001 units. The present scan finds no letter, so startHasOwnRules is false. Windows of 4096, 8192 and 16384 units hold only emoji and break them by the common rules, in runs of 2 units that cost 4 / 1000, which is 0. These windows take breaks up to 256 units before their end, so runStart reaches 16128. The next window holds the whole line, mark included, and Thai rules find no break between two emoji. The last run is then 3,873 units, and the cost is 15,000.

With the mark counted, the scan stops at index 20000 with the script Thai. The first three windows end before that index and are passed over without being read, and the fourth covers the whole line. Assuming the Thai rules also find no break just before the mark, which is probably so, the line is one run of 20,001 units with a cost of 400,040. The limit for this length is leastAnywhereCost, 100,000, so wrapModeFor(text) moves from WrapAtWordBoundaryOrAnywhere to WrapAnywhere. The header puts 100,000 at about 30 ms of layout, so the difference matters to a view.

I do not want to drop the isMark test from ownScriptAt itself. The same function picks where the next window starts, and there a mark must still be refused: a window that began at a mark would cut it from the base whose script it takes in the line. The two questions are different, so I give them two functions. scriptAt answers with the script of any character, marks included, and ownScriptAt keeps its present answer by checking for a mark first. Both read surrogate pairs through one small helper, characterAt.

Marks such as U+0301 or the emoji variation selector have the script Inherited, which sorts below Script_Common. scriptAt turns that into Common, so the scan still passes over them. A mark of a script without its own break rules, such as Devanagari, now ends the scan before a later Thai letter. This is also correct, because the characters before that letter take the mark's script and break by the common rules in any window.

Lines that fit in the first window are read in one pass already, so 2,000 emoji and a Thai mark cost the same as before. A line whose first scripted character is a letter gets the same index and script from the scan as it does now. Since firstLetter would no longer be a true name, I call it firstScripted, and the comments that speak only of a letter need to mention the mark too.

A test should compare runCost with a single pass of the finder over the whole line. It should cover the 20,001-unit line above, the same line with a Latin letter after the mark, and a variant with a Myanmar mark. A line with a variation selector after each emoji and no other script would pin down that Inherited marks still decide nothing.

@@ -22,7 +22,9 @@
 // a letter, never inside a run. Qt gives a character of no script of its own
 // (a space, a punctuation mark, an emoji, a no-break space) the script of
 // the letter before it, or, at the start of the text it is handed, that of
-// the letter after it; and it breaks a stretch of Thai or Myanmar, with the
+// the first letter after it, or of a combining mark before that letter when
+// the mark has a script (a mark there has no letter to go with, and gives its
+// script to what it follows); and it breaks a stretch of Thai or Myanmar, with the
 // characters it takes in, by that script's own rules alone (Thai's find no
 // break between two emoji, Myanmar's one between every two UTF-16 units). A
 // window that started at such characters would give them the script of the
@@ -42,27 +44,41 @@
 // spend more time on a text of short Thai lines than the layout does.
 constexpr qsizetype shortLine = 64;
 
-// The script of the character at `at` when it has one of its own (a letter,
-// not a combining mark, which goes with its base); Common otherwise.
+// The character at `at`, a surrogate pair read whole.
+char32_t characterAt(QStringView line, qsizetype at)
+{
+    const char32_t c = line[at].unicode();
+    if (QChar::isHighSurrogate(c) && at + 1 < line.size() && line[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(line[at], line[at + 1]);
+    return c;
+}
+
+// The script of the character at `at`, be it a letter or a combining mark (a
+// Thai tone mark is Thai); Common when it has none or inherits its base's.
+QChar::Script scriptAt(QStringView line, qsizetype at)
+{
+    return std::max(QChar::script(characterAt(line, at)), QChar::Script_Common);
+}
+
+// The script of the character at `at` when it has one of its own wherever it
+// stands (a letter, not a combining mark, which goes with its base); Common
+// otherwise.
 QChar::Script ownScriptAt(QStringView line, qsizetype at)
 {
-    char32_t c = line[at].unicode();
-    if (QChar::isHighSurrogate(c) && at + 1 < line.size() && line[at + 1].isLowSurrogate())
-        c = QChar::surrogateToUcs4(line[at], line[at + 1]);
-    const QChar::Script script = QChar::script(c);
-    return script <= QChar::Script_Common || QChar::isMark(c) ? QChar::Script_Common : script;
+    return QChar::isMark(characterAt(line, at)) ? QChar::Script_Common : scriptAt(line, at);
 }
 
 qint64 lineRunCost(QStringView line)
 {
     // Characters of no script of their own at the line's start take the
-    // script of the first letter after them: a window that ends before a
-    // Thai or Myanmar letter there would break them by the common rules.
-    qsizetype firstLetter = 0;
-    while (firstLetter < line.size() && ownScriptAt(line, firstLetter) == QChar::Script_Common)
-        ++firstLetter;
+    // script of the first letter or mark after them that has one: a window
+    // that ends before a Thai or Myanmar one there would break them by the
+    // common rules.
+    qsizetype firstScripted = 0;
+    while (firstScripted < line.size() && scriptAt(line, firstScripted) == QChar::Script_Common)
+        ++firstScripted;
     const QChar::Script startScript =
-        firstLetter < line.size() ? ownScriptAt(line, firstLetter) : QChar::Script_Common;
+        firstScripted < line.size() ? scriptAt(line, firstScripted) : QChar::Script_Common;
     const bool startHasOwnRules =
         startScript == QChar::Script_Thai || startScript == QChar::Script_Myanmar;
     qint64 cost = 0;
@@ -75,7 +91,7 @@
         if (end < line.size() && QChar::isLowSurrogate(line[end].unicode()))
             ++end;
         const bool last = end == line.size();
-        if (!last && from == 0 && startHasOwnRules && end <= firstLetter) {
+        if (!last && from == 0 && startHasOwnRules && end <= firstScripted) {
             length *= 2;
             continue;
         }
